OV_DispStarInfo addresses the fourteen value labels of the information panel by bare number, and the numbers do not follow any order a reader could guess: the radius spread is 9, while the other radii are 5 to 7. One long body also selects the result, writes the class word, the edit-state word and the record figures, and switches the buttons. A wrong index would put a figure beside the wrong caption unnoticed. Make it readable which label gets which value, and make each part of the panel separately understandable. What the panel shows must not change.

OV_DispStarInfo does several jobs in one body. It checks the number with isResultNo, makes fraStarInfo visible, sets SelStarNo, resets the labels, picks a word and noise buttons by Atr, picks a word and delete buttons by EditAtr, writes up to eleven figures, and then goes on to the measurements and the note. All of these steps share the locals ws, f, data, c and s, so a reader has to keep the whole function in mind to be sure what any one part touches.

The bigger obstacle is the numbering. The labels are written as data[0] to data[13], and nothing in the code says what a number stands for except the value assigned to it. The numbers do not follow the sequence of the assignments either: after data[3] comes data[8], then data[10], and in the outline part data[5] is followed by data[9] and then data[6]. The reset loop spells out its own list, 0, 1, 2, 3, 8, 4 and so on, which has to be compared number by number to see that it covers all fourteen labels.

This matters because a mistake here is silent. If HankeiSD went to data[8] instead of data[9], the compiler would accept it, the summed brightness would be overwritten, and the spread would stay at "-". The result is a plausible but wrong panel. With names, the same slip reads as a HankeiSD value assigned to a SumLevel label, which is easy to spot in review.

I therefore give the fourteen positions names in an unscoped enum, InfoLabel, inside the anonymous namespace. The names reuse the field names of the records where there is one: kInfoCenterX, kInfoSinendoRatio, kInfoHankeiSD. The enumerators run from 0 in control order, with the ranges noted at the line ends, so the numbers can still be checked against the form. A final kInfoLabelCount equals 14 and gives the reset loop its bound.

An enum class would be stricter, but each access to the array would then need a cast, which would bring back the noise I want to remove. The index is an int today, and an unscoped enum with int as its underlying type converts in the same place without any ceremony. The names stay private to this source file, because the header says nothing about them and nobody else needs them for this purpose.

For the long body I make three helpers: showAttribute for Atr, showEditState for EditAtr, and showRecordFigures for the figures. Each takes the form and the records it reads, and none of them takes the whole Ctx. Their signatures therefore say that they cannot change the selection or the tables: the records arrive as const references, and only the form is writable. OV_DispStarInfo then reads as a short sequence: check, show and select, reset, number, three parts, measurements.

I considered replacing the two switches with lookup tables from code to word and button states. The switches already do that job clearly, though, and they carry a rule that a table would hide: a code that matches no case leaves the buttons as they were. For the edit state there is also the combined case kEditDeleted | kEditAdded sharing the branch of kEditDeleted. Keeping the switches and moving only the function boundaries around them leaves those rules where they are explained.

Inside showAttribute and showEditState a single reference called word stands for the one label that the function writes. Each function fills exactly one caption, so repeating the array and the index in every case would add nothing. The comment on unexpected EditAtr values currently speaks of word 13. That number no longer appears in the switch, so the comment has to speak simply of the word.

The order of events needs care. SelStarNo must still be set before the note is written, because the comment at the note box says that setting it stores the text back into the record, and the change handler probably uses the selection to find that record. The reset must also come before the helpers, since they rely on "-" being there for whatever they do not write. Both hold: the selection and the reset stay at the top of OV_DispStarInfo, and the call of showStarMeasures still comes directly before the note box.

The reset loop now runs k from 0 up to but not including kInfoLabelCount. The present list names 0 to 13 once each in a different sequence. The loop only assigns the same "-" to every caption, so the sequence has no effect on the final captions. The number n goes into label 11 right afterwards, as it does now.

Take a result number 3 with Atr equal to kAtrElongated, EditAtr 0, CenterX 12.34 and HankeiSD 0.5. Today data[11] becomes "3", data[12] "横長天体", data[13] "自動抽出", data[0] "12.3" through the picture "#####.0", and data[9] "0.50" through "#0.00". Under the new lines the same strings arrive at kInfoStarNo, kInfoAtr, kInfoEditAtr, kInfoCenterX and kInfoHankeiSD, which are the positions 11, 12, 13, 0 and 9.

Now take a noise result, Atr equal to kAtrNoise, with EditAtr equal to kEditDeleted | kEditAdded. Today the class word is "ノイズ", the edit word is "手動削除", and labels 4, 5, 6, 7 and 9 keep "-", because the outline condition accepts only kAtrCircular and kAtrElongated. The new code keeps that condition word for word in showRecordFigures, so those five labels still show "-". The calls noiseButtons(true, false) and deleteButtons(false) are also the same.

An out-of-range number returns before anything is touched, since isResultNo is still the first test after the two references are taken. The references to the records are formed only after that test, so no invalid index reaches Clusters or Stars. The cluster reference c stays a local of OV_DispStarInfo, because the note box reads c.Note after the helpers have run. The star record is needed only by showRecordFigures, so it is passed straight from ws.Stars[n].

The signature of OV_DispStarInfo stays, so the selection by pointer, the review keys, undo and the manual edits call it as before. The manual edit and undo tests already go through this function. A test worth having gives every record field a distinct value and compares all fourteen captions by position for one elongated and one noise result, since that would catch any swapped index. A second one should show a result with an Atr outside the known codes after a noise result, and check that the word is "-" while the noise buttons keep their state.

@@ -21,6 +21,16 @@
 
 namespace {
 
+// The value labels lblStarInfoData by what each shows, in the order of the control array, which
+// is not the order the figures are written in.
+enum InfoLabel : int {
+    kInfoCenterX, kInfoCenterY, kInfoSiki, kInfoPixelCount,             // 0..3
+    kInfoSinendoRatio, kInfoHankeiAve, kInfoHankeiMin, kInfoHankeiMax,  // 4..7
+    kInfoSumLevel, kInfoHankeiSD, kInfoMaxLevel,                        // 8..10
+    kInfoStarNo, kInfoAtr, kInfoEditAtr,                                // 11..13
+    kInfoLabelCount
+};
+
 // Caption of a value label: Format of a Single with its picture.
 std::string single(float value, const char* picture) {
     return core::Format(value, picture, 7);
@@ -43,21 +53,11 @@
     data[2].Caption = text(m.snr, 1e5, "0.0");
 }
 
-void OV_DispStarInfo(Ctx& ctx, int32_t n) {
-    auto& ws = ctx.ws;
-    auto& f = ctx.frm;
-    if (!isResultNo(ws, n)) return;
-    f.fraStarInfo.Visible = true;
-    ws.SelStarNo = n;
+namespace {
 
-    auto& data = f.lblStarInfoData;
-    // All labels start at "-", so an Atr or EditAtr matching no case and the outline figures of
-    // non-circular results stay "-".
-    for (int k : {0, 1, 2, 3, 8, 4, 5, 6, 7, 9, 10, 11, 12, 13}) data[k].Caption = "-";
-    data[11].Caption = core::generalForm(n);
-
-    const auto& c = ws.Clusters[n];
-    const auto& s = ws.Stars[n];
+// The attribute word and the noise buttons, by Atr.
+void showAttribute(form::FrmOrvandel& f, const extract::ClusterRec& c) {
+    auto& word = f.lblStarInfoData[kInfoAtr].Caption;
     auto noiseButtons = [&](bool release, bool renoise) {
         // Button 0, which releases noise, is offered only for noise. Button 1, which makes it
         // noise again, is offered only for released noise.
@@ -69,30 +69,34 @@
             noiseButtons(false, false);
             break;
         case extract::kAtrNoise:
-            data[12].Caption = "ノイズ";
+            word = "ノイズ";
             noiseButtons(true, false);
             break;
         case extract::kAtrArea:
-            data[12].Caption = "面積天体";
+            word = "面積天体";
             noiseButtons(false, false);
             break;
         case extract::kAtrCircular:
-            data[12].Caption = "円状天体";
+            word = "円状天体";
             noiseButtons(false, false);
             break;
         case extract::kAtrElongated:
-            data[12].Caption = "横長天体";
+            word = "横長天体";
             noiseButtons(false, false);
             break;
         case extract::kAtrNoiseReleased:
-            data[12].Caption = "ノイズ解除";
+            word = "ノイズ解除";
             noiseButtons(false, true);
             break;
         // Any other Atr leaves both noise buttons as the previous result left them.
         default:
             break;
     }
+}
 
+// The edit-state word and the buttons 削除 / 復活, by EditAtr.
+void showEditState(form::FrmOrvandel& f, const extract::ClusterRec& c) {
+    auto& word = f.lblStarInfoData[kInfoEditAtr].Caption;
     auto deleteButtons = [&](bool deletable) {
         f.cmdEditDelete.Visible = f.shpEditDelete.Visible = deletable;
         // 復活 is shown exactly when 削除 is hidden; it has no shape of its own.
@@ -100,39 +104,64 @@
     };
     switch (c.EditAtr) {
         case 0:
-            data[13].Caption = "自動抽出";
+            word = "自動抽出";
             deleteButtons(true);
             break;
         case extract::kEditAdded:
-            data[13].Caption = "手動追加";
+            word = "手動追加";
             deleteButtons(true);
             break;
         case extract::kEditDeleted:
         // A point added by hand and then deleted counts as deleted, so it too offers 復活.
         case extract::kEditDeleted | extract::kEditAdded:
-            data[13].Caption = "手動削除";
+            word = "手動削除";
             deleteButtons(false);
             break;
-        // Any other EditAtr leaves word 13 as "-" and the delete buttons as they were.
+        // Any other EditAtr leaves the word as "-" and the delete buttons as they were.
         default:
             break;
     }
+}
 
-    data[0].Caption = single(s.CenterX, "#####.0");
-    data[1].Caption = single(s.CenterY, "#####.0");
-    data[2].Caption = core::generalForm(c.Siki);
-    data[3].Caption = core::generalForm(s.PixelCount);
-    data[8].Caption = single(s.SumLevel, "#####");
-    data[10].Caption = single(s.MaxLevel, "###");
+// The figures of the cluster and star records.
+void showRecordFigures(form::FrmOrvandel& f, const extract::ClusterRec& c,
+                       const extract::StarRec& s) {
+    auto& data = f.lblStarInfoData;
+    data[kInfoCenterX].Caption = single(s.CenterX, "#####.0");
+    data[kInfoCenterY].Caption = single(s.CenterY, "#####.0");
+    data[kInfoSiki].Caption = core::generalForm(c.Siki);
+    data[kInfoPixelCount].Caption = core::generalForm(s.PixelCount);
+    data[kInfoSumLevel].Caption = single(s.SumLevel, "#####");
+    data[kInfoMaxLevel].Caption = single(s.MaxLevel, "###");
     // The outline figures exist only for results that passed the outline test.
     if (c.Atr == extract::kAtrCircular || c.Atr == extract::kAtrElongated) {
-        data[4].Caption = single(s.SinendoRatio, "##.0");
-        data[5].Caption = single(s.HankeiAve, "###.0");
-        data[9].Caption = single(s.HankeiSD, "#0.00");
-        data[6].Caption = single(s.HankeiMin, "###.0");
-        data[7].Caption = single(s.HankeiMax, "###.0");
+        data[kInfoSinendoRatio].Caption = single(s.SinendoRatio, "##.0");
+        data[kInfoHankeiAve].Caption = single(s.HankeiAve, "###.0");
+        data[kInfoHankeiSD].Caption = single(s.HankeiSD, "#0.00");
+        data[kInfoHankeiMin].Caption = single(s.HankeiMin, "###.0");
+        data[kInfoHankeiMax].Caption = single(s.HankeiMax, "###.0");
     }
+}
 
+}  // namespace
+
+void OV_DispStarInfo(Ctx& ctx, int32_t n) {
+    auto& ws = ctx.ws;
+    auto& f = ctx.frm;
+    if (!isResultNo(ws, n)) return;
+    f.fraStarInfo.Visible = true;
+    ws.SelStarNo = n;
+
+    auto& data = f.lblStarInfoData;
+    // All labels start at "-", so an Atr or EditAtr matching no case and the outline figures of
+    // non-circular results stay "-".
+    for (int k = 0; k < kInfoLabelCount; ++k) data[k].Caption = "-";
+    data[kInfoStarNo].Caption = core::generalForm(n);
+
+    const auto& c = ws.Clusters[n];
+    showAttribute(f, c);
+    showEditState(f, c);
+    showRecordFigures(f, c, ws.Stars[n]);
     showStarMeasures(ctx, n);
 
     // Setting the note box stores the same text back into the record (its change handler).
